When a keep-alive is in flight on the keep-alive thread, a caller of `Initiate`, `Pdu` or `Close` blocks until that exchange ends, and this wait bypasses the waiter the caller passed in. If the keep-alive's answer is lost, the window stops painting for up to the whole response time-out, although the session promises that a request waits through its waiter. The three calls should wait for the running exchange through the given waiter, so that painting goes on. Calls that find the session free should behave as they do now, and no keep-alive may follow the session close.

The session allows one request on the link at a time, and `m_mutex` enforces that. `Initiate` and `Pdu` take it with a plain `std::lock_guard`, and `Close` does the same after `StopKeepAlive`. The keep-alive thread holds the same mutex for its whole exchange, the wait for the server's answer included. So a caller can arrive while the mutex is held for a long time.

That wait is the problem. `IWaiter` exists so that the user-interface thread keeps the window painting while something blocks, and these three functions already receive one. A `lock_guard` knows nothing about it: the thread sleeps inside the mutex and the pump gets no turn. The waiter only comes into play once the mutex has been obtained, which is too late for this part of the delay.

`Close` has the same defect in a second form. It calls `StopKeepAlive` first, and the comment in the keep-alive loop says outright that the join still waits for the exchange to end. A thread join cannot go through a waiter either. Changing only the way `Close` locks `m_mutex` would therefore achieve nothing, because the long wait would already have happened in the join.

Take a keep-alive sent at time 0 whose answer is lost, with the default response time-out of 3500 ms, and a `Pdu` call at 100 ms. Today the `lock_guard` blocks for about 3400 ms without a single turn of the pump. `Close` called at the same moment spends the same 3400 ms in the join. A shorter `timeout` of 200 ms given to `Pdu` does not help, because it governs the request and not the wait for the mutex.

I want a small file-local helper, `LockThrough`, that takes the mutex and the waiter and returns an owning `std::unique_lock`. It tries the mutex once and returns at once if that succeeds. Otherwise it calls `WaitUntil` with a look that keeps trying the mutex for at most the time it is allowed. `WaitUntil` is the right entry point because it is documented to give the pump a turn between slices of a longer wait, whereas a wait of one slice or less gets no pump at all.

For that reason each round has a deadline of 1000 ms, far above the 15 ms of `kWaitSlice`, and the helper starts another round while the lock is not owned. In the example, the first attempt at 100 ms fails, three rounds run out at 1100, 2100 and 3100 ms, and the fourth obtains the mutex shortly after 3500 ms. The caller waits about as long as before, but the window paints between the slices. `Pdu` then goes on to its check of `m_open` exactly as it does now.

Within a look, the helper sleeps 1 ms between attempts, since `std::mutex` has no timed lock. A `std::timed_mutex` would avoid the polling, but the member is declared in the class and its type would have to change there, which is more than this problem deserves. One wake-up per millisecond, and only while another exchange is running, is a small cost. A look that is allowed zero time makes one attempt and returns, as the `Look` contract requires.

`unique_lock::try_lock` throws when the lock is already owned, so the look checks `owns_lock` before it tries. The outer loop also tests ownership instead of the result of `WaitUntil`. Together these keep the helper correct even if a waiter looks once more after a success, and a lock that has been obtained cannot be mistaken for a time-out.

For `Close` I reverse the order: first obtain `m_mutex` through the waiter, then stop the thread while holding it. Joining a thread under a mutex that the same thread uses normally invites a deadlock, but here it is safe. `KeepAliveIfDue` takes `m_mutex` with `std::try_to_lock`, so while `Close` owns it the thread gets `false` at once, returns to its loop, sees the stop flag and ends. Because `Close` owns the mutex, no exchange can be running when the join starts, so the join is short.

The second mutex needs the same check. `Close` now takes `m_keeperMutex`, through `StopKeepAlive`, while it holds `m_mutex`. The keep-alive loop releases `m_keeperMutex` before it calls `KeepAliveIfDue` and takes it again only after that call has returned, so the thread never holds one of the two while it asks for the other. There is no opposite order that could lock the two threads against each other.

The guarantee that no keep-alive follows the session close survives, for a slightly different reason. Today the thread is gone before the mutex is taken. Afterwards the mutex is held from before the stop until `Close` returns, and the thread has been joined before the close message is built. One more keep-alive may slip out while `Close` is still waiting its turn, but that is harmless, since it comes before the close.

I considered setting the stop flag first, waiting through the waiter and joining last. It would work, but `Close` would then need its own copy of half of `StopKeepAlive`. Making the join safe through the try-lock keeps that function whole. The price is that `KeepAliveIfDue` must never block on `m_mutex`, so I state that dependency next to it and beside `StopKeepAlive`. The comments that describe the old order of `Close` and the old length of the join have to change as well.

In the uncontended case the first `try_to_lock` succeeds and the waiter is not touched, so virtual time does not move and time-out expectations stay as they are. In the contended case a virtual waiter only looks and advances its clock, so the helper spins on a virtual clock until the other thread lets go. A test that combines a virtual waiter with a running keep-alive thread should therefore not assert exact times across such a wait; whether one does still has to be checked.

A test should use a link whose `Receive` blocks until the test releases it, and hold the session with a request from a second thread. The main thread then calls `Pdu` with a `RealTimeWaiter` whose pump counts its turns and releases the link after a few of them. With the present locking the pump is never reached and the release never comes. A second case should do the same with `Close`, and check that it returns, that the session is closed, and that the last message sent is the session close.

@@ -184,6 +184,38 @@
     return exchange;
 }
 
+// The pause between two attempts at a held mutex: std::mutex has no timed lock, so a look polls.
+constexpr std::chrono::milliseconds kLockRetry{1};
+// One round of the wait for a held mutex. Far longer than kWaitSlice, because WaitUntil gives the
+// pump no turn in a wait of one slice or less.
+constexpr std::chrono::milliseconds kLockRound{1000};
+
+// Takes `mutex`, waiting through `waiter` while another thread's exchange holds it, so that the
+// window keeps painting. A free mutex is taken at once and the waiter is not touched. The wait has
+// no time-out of its own: the exchange that holds the mutex has one.
+std::unique_lock<std::mutex> LockThrough(std::mutex& mutex, IWaiter& waiter) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+        return lock;
+    }
+    // Asks owns_lock first: try_lock throws on a lock that is already owned.
+    const IWaiter::Look look = [&lock](IWaiter::Clock::duration atMost) {
+        const auto until = IWaiter::Clock::now() + atMost;
+        while (!lock.owns_lock() && !lock.try_lock()) {
+            const IWaiter::Clock::duration left = until - IWaiter::Clock::now();
+            if (left <= IWaiter::Clock::duration::zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<IWaiter::Clock::duration>(left, kLockRetry));
+        }
+        return true;
+    };
+    while (!lock.owns_lock()) {
+        waiter.WaitUntil(waiter.Now() + kLockRound, look);
+    }
+    return lock;
+}
+
 // Returns the failure unchanged, after writing its reason to the trace when tracing is on.
 Exchange Traced(Exchange failed) {
     if (trace::Enabled()) {
@@ -309,7 +341,7 @@
 // The first initiate uses sequence 1, since m_sequence starts at 0; the 16-bit counter wraps from
 // 65535 to 0.
 Exchange Session::Initiate(IWaiter& waiter) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockThrough(m_mutex, waiter);
     const std::uint16_t sequence = ++m_sequence;
     const SessionParams asked{m_options.master, m_options.inactivityMs};
     Exchange answer =
@@ -342,10 +374,12 @@
 
 // The timeout can only shorten the session's own. Example: 5000 ms with a response time-out of
 // 3500 ms gives 3500, while 200 ms gives 200. A frame that does not fit uses up a sequence number
-// but leaves the link open.
+// but leaves the link open. A keep-alive under way is waited for first, through the waiter; that
+// wait is not part of the timeout. The keep-alive may have ended the link, so m_open is read after
+// it.
 Exchange Session::Pdu(std::span<const std::uint8_t> frame, IWaiter& waiter,
                       std::optional<std::chrono::milliseconds> timeout) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockThrough(m_mutex, waiter);
     if (!m_open) {
         return Fail(Failure::Closed, "the HART-IP session is closed");
     }
@@ -361,7 +395,8 @@
 
 // try_to_lock makes it return false at once while another thread's request holds m_mutex. If the
 // keep-alive fails, RequestLocked may end the link, and the check of m_open then stops any later
-// keep-alive; the counter rises whether it succeeded or not.
+// keep-alive; the counter rises whether it succeeded or not. It must never block on m_mutex: Close
+// joins the keep-alive thread while holding it.
 bool Session::KeepAliveIfDue(IWaiter& waiter) {
     std::unique_lock lock(m_mutex, std::try_to_lock);
     // A request under way keeps the session alive by itself.
@@ -395,8 +430,9 @@
             if (m_keeperWake.wait_for(lock, look, [this] { return m_keeperStop; })) {
                 break;
             }
-            // m_keeperMutex is released during the exchange so StopKeepAlive can set the stop
-            // flag; its join still waits for the exchange to end.
+            // m_keeperMutex is released here because Close takes it while holding m_mutex: this
+            // thread must never hold one of the two while it asks for the other. Once Close owns
+            // m_mutex, KeepAliveIfDue returns at once and the loop sees the stop flag.
             lock.unlock();
             KeepAliveIfDue(waiter);
             lock.lock();
@@ -404,6 +440,8 @@
     });
 }
 
+// The caller holds m_mutex, so no keep-alive is under way and the join is short: the thread only
+// tries m_mutex and never waits for it.
 // The flag is set under m_keeperMutex so the predicate wait cannot miss it. After the join,
 // m_keeper is no longer joinable, so StartKeepAlive could start a new thread.
 void Session::StopKeepAlive() {
@@ -418,12 +456,14 @@
     m_keeper.join();
 }
 
-// The thread is stopped before m_mutex is taken, so no keep-alive can follow the close. The
-// close's answer is ignored, and the link ends either way. A second Close finds m_open false and
-// only resets an already empty link.
+// m_mutex is taken before the thread is stopped: a keep-alive under way is then waited for through
+// the waiter, which a join cannot do. The mutex stays held until the end and the thread is joined
+// before the close is sent, so no keep-alive can follow the close. The close's answer is ignored,
+// and the link ends either way. A second Close finds m_open false and only resets an already empty
+// link.
 void Session::Close(IWaiter& waiter) {
+    const auto lock = LockThrough(m_mutex, waiter);
     StopKeepAlive();
-    std::lock_guard lock(m_mutex);
     if (m_open) {
         const std::uint16_t sequence = ++m_sequence;
         (void)RequestLocked(MessageId::SessionClose, BuildSessionClose(sequence), sequence,
